In AboutClosedByItsKeysGivesTheKeysBackToTheGrid, one string is both the failure label and the instruction for closing the box, so rewording a label can change what is tested. Make each case state its label, frame click and closing keys separately, keeping the same three cases and checks.

The loop in AboutClosedByItsKeysGivesTheKeysBackToTheGrid runs over three strings, and each string does several jobs. It is the text given to SCOPED_TRACE, it decides through startsWith("click") whether the frame is clicked first, and it is the argument of Keys. The third string, "click on the frame, then Return", is no key name, so the branch has to overwrite the loop variable with "Return" before Keys runs. The behaviour of a case therefore depends on the wording of its description.

For "alt+F4" the prefix test is false and Keys receives "alt+F4", which is fine. For the third case the prefix test is true, the frame is clicked, and Keys receives "Return". If someone reworded that label to "frame clicked, then Return", the prefix test would be false: the click and the check after it would be skipped, and Keys would be handed the whole sentence. With separate fields, the same rewording changes only the trace text, while clickFrameFirst stays true and keys stays "Return".

I prefer a small local struct with a table of three entries to splitting the click case into its own test. All three cases share opening the box, waiting for it to become active, closing it and checking that the grid has the focus again, so a separate test would duplicate those steps. Keeping only the keys and a flag would also work, but then two cases would both trace as "Return" and a failure would not say which one it was. The label therefore stays as its own field. The struct belongs inside the test, because it describes only this loop.

The order of the cases, the three trace texts and the keys sent remain as they are. The assertion that the box keeps the keys after the click on the frame stays inside the conditional branch, and the wait for the box to close still follows Keys. No new case is needed: the existing three already cover both values of the flag and both ways of closing the box.

@@ -35,20 +35,30 @@
 TEST_F(DesktopKeyboardTest, AboutClosedByItsKeysGivesTheKeysBackToTheGrid)
 {
     StartWithCodeplug();
-    for (const char* close : {"Return", "alt+F4", "click on the frame, then Return"}) {
-        SCOPED_TRACE(close);
+    // How the user closes the box: the keys, and whether a click on the frame behind it comes first.
+    struct Closing {
+        const char* trace;
+        bool clickFrameFirst;
+        QString keys;
+    };
+    const Closing closings[] = {
+        {"Return", false, QStringLiteral("Return")},
+        {"alt+F4", false, QStringLiteral("alt+F4")},
+        {"click on the frame, then Return", true, QStringLiteral("Return")},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.trace);
         GridWithKeys(2, 3);
         MDIFormMain::Get().mnuHelpAbout->Trigger();
         QWidget* about = WaitForWindow(QStringLiteral("frmAbout"));
         ASSERT_NE(about, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return Active() == XId(about) && QApplication::activeWindow() == about; }));
-        if (QString::fromLatin1(close).startsWith(QStringLiteral("click"))) {
+        if (closing.clickFrameFirst) {
             // The frame waits behind the box: the box keeps the keys.
             ClickAt(Frame()->mapToGlobal(QPoint(40, Frame()->height() - 60)));
             ASSERT_TRUE(WaitUntil([&] { return Active() == XId(about) && QApplication::activeWindow() == about; }));
-            close = "Return";
         }
-        Keys(QString::fromLatin1(close));
+        Keys(closing.keys);
         ASSERT_TRUE(WaitUntil([] { return !AboutFormVisible(); }));
         EXPECT_TRUE(WaitUntil([] { return QApplication::focusWidget() == Grid().Widget(); }))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "(none)");
